The TNormalizer tests leave several promises of the engine unchecked. A scheme that is changed and then loaded again is never shown to take effect, and no case shows that loading a scheme of one option drops the choices loaded before it. Most of the single-text operations, and the operations on one name, address or phone record, run only through a whole contact. A second e-mail address and a venue are not watched for unwanted rewriting, and only one unknown phone kind is tried. Please cover these cases, so that a regression in any of them fails a test.

The normaliser has two kinds of callers. An export hands it whole contacts, while other parts of the program hand it loose texts or single records. The present tests lean towards the first kind, so a mistake in a direct entry point could pass as long as the walk over a contact still works. I want the tests to reach those operations directly, and I also want to close a few gaps in the cases that exist.

The clearest gap is in the test about loading. It changes `City.Case` to `Lowercase` in a scheme that is already loaded, and then shows that the city still comes out as "SPRINGFIELD". The comment there says that the change is not seen until the scheme is loaded again, but the test goes straight on to the disabled scheme. The second half of that sentence is therefore stated and never checked.

With the input "Springfield", the present lines give "SPRINGFIELD" from the copied choice and stop. In the new lines the same scheme is loaded a second time, the `Case` choice must read `ncLowercase`, and the same input must give "springfield". A normaliser that ignored a second load of the same scheme object would pass today and fail then. The step belongs before the disabled scheme is loaded, because the changed scheme is still at hand and the reset that follows then starts from a freshly loaded normaliser.

A related question is what happens to the choices that a new scheme does not mention. The disabled scheme sets nothing, so it cannot reveal a loader that replaces only the options the new scheme does set, provided that this loader treats an entirely empty scheme specially. A scheme with the single line `City.Case=Uppercase`, loaded over `EveryGroup`, is a sharper probe. I expect the filled contact to differ from an untouched one only in its two cities, and I compare through `Dump`, so that a leftover rule in another group shows up as well.

For that comparison I fill two contacts the same way and write "SPRINGFIELD" into both addresses of the expected one. This is better than a long list of field checks, because the expected state is then the starting state plus one named difference. If a phone came out as 217.555.0100 instead of 217-555-0100, the two strings would differ and the failure message would print both. I also check that `Separator` is back at `ncDoNothing`, which points straight at the loader when the copying is at fault.

`Dump` itself has a blind spot. It is meant to include fields that the normaliser must leave alone, but it takes only `GetEmail()`, which is the first e-mail address, and it has no venue at all. The engine promises to leave both e-mail addresses and venues untouched. I therefore let `Fill` add a second address and one social venue, and I let `Dump` walk the whole `Emails` list and append the venue text.

The venue text is "social.example/ann" on purpose. It has the form of a web address without a scheme, which is exactly the kind of text the URL rule rewrites. If the walk ever took in venues by mistake, the result would probably be "http://social.example/ann", and the new check in the whole-contact test would catch it. Under the present lines such a mistake would go unnoticed, because the contact has no venue. `Dump` looks the venue up with `FirstOfKind`, so a venue that disappeared or changed its kind would also make the strings differ.

Replacing `GetEmail()` in `Dump` by a loop over `Emails` loses nothing, since the first entry of the list is the value that `GetEmail()` returns. The position of the e-mail part within the string moves, but that does not matter: the string is only ever compared with another result of the same function. The direct check of `GetEmail()` in the whole-contact test stays, and the second address gets a check beside it.

For the text operations I considered a separate test per method, but each would repeat the same three steps of loading, calling and comparing. One helper, `TextResults`, passes a fixed text to each of the eight text operations and joins what comes back. I can then ask the same question of three normalisers: a fresh one, one with `EveryGroup` loaded, and one that has been reset through a scheme with nothing set. The cost is that one failure covers several methods, but the joined string shows which part is wrong.

The expected values are those that the same texts give inside a contact. "acme inc" becomes "ACME INC", "acme.example" becomes "http://acme.example", "Illinois" becomes "IL", and the two street lines become "1 main st, suite 1" and an empty second line. For the untouched case the phone has to go in as "217-555-0100" and not as ten bare digits. A phone record puts dashes into a plain ten-digit number by itself, so bare digits might change even without a scheme, and the test would then be about the record and not about the normaliser. I also leave an empty URL out of the helper, since I would have to check first whether the contact walk or the URL operation is what keeps it empty.

The record operations need a different kind of check. `NormalizeAddress` and `NormalizePhone` take one record by reference, so besides the rewritten record I want to see that its neighbour in the same contact is left alone. The new test rewrites only the second address and only the third phone. It then expects "1 main st, suite 2" with the state "IL", while the first address keeps "suite 1" and "Illinois", and the first phone keeps its dashes. The name record gets the middle name "marie" and the `Name.MiddleName=ConvertToInitial` line, which should leave "M" between "ANN" and "LEE".

The phone check with an unknown kind tries only 9. The rule is that a kind outside 0 to 6 counts as 0, and a single value far above the range says nothing about its edges. A range check written as `> 7` would pass with 9 and yet let 7 through. I turn the check into a loop over 0, -1, 7 and 9 that starts each time from "2175550100" and expects "217.555.0100". Kind 0 is in the loop as the reference, and the kind is streamed into the message so that a failure names the value that caused it.

I leave some things out deliberately. I do not pin down how the prefix and suffix are written after `NormalizeNameParts`, because nothing I rely on here settles their exact text. I also do not call `IsEmpty()` on more of the field normalisers than the ones already asked for it, since I would have to check that each settings class offers it. The comparison through `Dump` and `TextResults` answers the same question by behaviour.

The comment at the top of the file describes both the filled contact and the list of covered cases, so it has to follow. It should mention the two e-mail addresses and the venue, the `TextResults` helper, and the new cases on reloading, a one-option scheme and single records. All the changes are confined to the tests. The engine keeps its behaviour, and each new expectation follows from its stated contract or from a result that the whole-contact case already requires.

@@ -1,10 +1,12 @@
 /*
  * Tests TNormalizer, which copies the choices of a scheme and applies them to the fields of a
  * contact or to loose text and parts. SchemeOf turns Settings lines into a scheme; Fill builds the
- * same contact on every call, with two addresses, four phones and three URLs, one of them empty;
- * Dump joins the fields into one string, so two contacts compare in a single check. The tests
- * cover a normaliser with nothing loaded, a scheme that sets one option in every group, copying at
- * load time, resetting through a scheme with nothing set, and the text and part entry points.
+ * same contact on every call, with two e-mail addresses, a venue, two addresses, four phones and
+ * three URLs, one of them empty; Dump joins the fields into one string, so two contacts compare in
+ * a single check; TextResults does the same for the text operations. The tests cover a normaliser
+ * with nothing loaded, a scheme that sets one option in every group, copying at load time, loading
+ * a changed scheme again, resetting through a scheme with nothing set or with one option set, and
+ * the text, part and record entry points.
  */
 #include "components/contacts/zanNormalizer.h"
 
@@ -38,6 +40,9 @@
   c.Name.First = "ann";
   c.Name.Last = "lee";
   c.AddEmail("ann@acme.example");
+  c.AddEmail("ann@shop.example");
+  // Looks like a web address without "http://", but is not one of the URLs.
+  c.Venues.AddVenue("social.example/ann", lvVenueSocial);
   c.URLs = {"acme.example", "", "shop.example/x"};
   for (int i = 0; i < 2; ++i) {
     TkvrAddress* a = c.AddAddress();
@@ -55,9 +60,12 @@
 
 // The fields the normaliser may touch, and a few it must not.
 std::string Dump(const TkvrContact& c) {
-  // Email and department are included because the normaliser must leave them as they are.
-  std::string out = c.CompanyName + "|" + c.JobTitle + "|" + c.Department + "|" + c.GetEmail() + "|" +
+  // Department, e-mail addresses and venue are included because the normaliser must leave them as
+  // they are.
+  std::string out = c.CompanyName + "|" + c.JobTitle + "|" + c.Department + "|" +
                     c.Name.Pre + "|" + c.Name.First + "|" + c.Name.Middle + "|" + c.Name.Last + "|" + c.Name.Post;
+  for (const std::string& email : c.Emails) out += "|" + email;
+  if (const TVenue* venue = c.Venues.FirstOfKind(lvVenueSocial)) out += "|" + venue->Text;
   for (const std::string& url : c.URLs) out += "|" + url;
   for (int i = 0; i < c.AddressCount(); ++i) {
     const TkvrAddress* a = c.GetAddress(i);
@@ -66,6 +74,23 @@
   }
   for (int i = 0; i < c.PhoneCount(); ++i) out += "|" + c.GetPhone(i)->GetText();
   return out;
+}
+
+// What each text operation makes of one fixed text, joined into one string.
+std::string TextResults(const TNormalizer& normalizer) {
+  std::string company = "acme inc", url = "acme.example", city = "springfield", state = "Illinois",
+              title = "sales manager", name = "ann lee", line1 = "1 main st", line2 = "suite 1",
+              phone = "217-555-0100";
+  normalizer.NormalizeCompanyName(company);
+  normalizer.NormalizeURL(url);
+  normalizer.NormalizeCity(city);
+  normalizer.NormalizeStateProvince(state);
+  normalizer.NormalizeJobTitle(title);
+  normalizer.NormalizePersonNameText(name);
+  normalizer.NormalizeStreetLines(line1, line2);
+  normalizer.NormalizePhoneText(phone, 0);
+  return company + "|" + url + "|" + city + "|" + state + "|" + title + "|" + name + "|" + line1 + "/" +
+         line2 + "|" + phone;
 }
 
 TEST(Normalizer, ANormalizerWithoutSchemeChangesNothing) {
@@ -106,6 +131,8 @@
   // 217-555-0100 becomes 217.555.0100 under the dot separator.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.GetPhone(i)->GetText(), "217.555.010" + std::to_string(i));
   EXPECT_EQ(c.GetEmail(), "ann@acme.example");
+  EXPECT_EQ(c.GetEmailAt(1), "ann@shop.example");
+  EXPECT_EQ(c.Venues.GetText(0), "social.example/ann");
   EXPECT_EQ(c.Department, "sales");
 }
 
@@ -120,6 +147,13 @@
   std::string city = "Springfield";
   normalizer.NormalizeCity(city);
   EXPECT_EQ(city, "SPRINGFIELD");
+
+  // Loading the changed scheme again brings its new choice in.
+  normalizer.LoadScheme(*scheme);
+  EXPECT_EQ(normalizer.CityNormalizer()->Case, ncLowercase);
+  city = "Springfield";
+  normalizer.NormalizeCity(city);
+  EXPECT_EQ(city, "springfield");
 
   // A new scheme from the blueprint has nothing set; loading it puts every part of the normaliser
   // back to empty.
@@ -137,10 +171,13 @@
 TEST(Normalizer, TextAndPartOperations) {
   TNormalizer normalizer;
   normalizer.LoadScheme(*SchemeOf(std::string(EveryGroup) + "Name.MiddleName=ConvertToInitial\r\n"));
-  std::string phone = "2175550100";
-  normalizer.NormalizePhoneText(phone, 9);  // an unknown kind counts as 0
-  // Ten digits with no separators gain the dot separator between groups of 3, 3 and 4 digits.
-  EXPECT_EQ(phone, "217.555.0100");
+  // Ten digits with no separators gain the dot separator between groups of 3, 3 and 4 digits; a
+  // kind below 0 or above 6 is unknown and counts as 0.
+  for (int kind : {0, -1, 7, 9}) {
+    std::string phone = "2175550100";
+    normalizer.NormalizePhoneText(phone, kind);
+    EXPECT_EQ(phone, "217.555.0100") << "kind " << kind;
+  }
   std::string name = "ann marie lee";
   normalizer.NormalizePersonNameText(name);
   // "marie" becomes its initial and the whole name is put in capitals.
@@ -163,4 +200,55 @@
   EXPECT_EQ(first + "|" + middle + "|" + last, "ANN|M|LEE");
 }
 
+TEST(Normalizer, ASchemeOfOneOptionDropsTheChoicesLoadedBefore) {
+  TNormalizer normalizer;
+  normalizer.LoadScheme(*SchemeOf(EveryGroup));
+  normalizer.LoadScheme(*SchemeOf("City.Case=Uppercase\r\n"));
+  EXPECT_EQ(normalizer.CityNormalizer()->Case, ncUppercase);
+  EXPECT_EQ(normalizer.PhoneNormalizer()->Separator, ncDoNothing);
+  // The cities are the one difference from the contact as Fill made it.
+  TkvrContact expected, c;
+  Fill(expected);
+  Fill(c);
+  for (int i = 0; i < 2; ++i) expected.GetAddress(i)->City = "SPRINGFIELD";
+  normalizer.NormalizeContact(c);
+  EXPECT_EQ(Dump(c), Dump(expected));
+}
+
+TEST(Normalizer, TextOperationsFollowTheLoadedScheme) {
+  const std::string unchanged =
+      "acme inc|acme.example|springfield|Illinois|sales manager|ann lee|1 main st/suite 1|217-555-0100";
+  TNormalizer normalizer;
+  EXPECT_EQ(TextResults(normalizer), unchanged);
+  normalizer.LoadScheme(*SchemeOf(EveryGroup));
+  EXPECT_EQ(TextResults(normalizer),
+            "ACME INC|http://acme.example|SPRINGFIELD|IL|SALES MANAGER|ANN LEE|1 main st, suite 1/|217.555.0100");
+  normalizer.LoadScheme(*GetNormalizerBlueprint()->CreateScheme());
+  EXPECT_EQ(TextResults(normalizer), unchanged);
+}
+
+TEST(Normalizer, RecordOperationsRewriteOnlyTheirRecord) {
+  TNormalizer normalizer;
+  normalizer.LoadScheme(*SchemeOf(std::string(EveryGroup) + "Name.MiddleName=ConvertToInitial\r\n"));
+  TkvrContact c;
+  Fill(c);
+  c.Name.Middle = "marie";
+  normalizer.NormalizeName(c.Name);
+  EXPECT_EQ(c.Name.First, "ANN");
+  EXPECT_EQ(c.Name.Middle, "M");
+  EXPECT_EQ(c.Name.Last, "LEE");
+
+  normalizer.NormalizeAddress(*c.GetAddress(1));
+  EXPECT_EQ(c.GetAddress(1)->Line1, "1 main st, suite 2");
+  EXPECT_EQ(c.GetAddress(1)->Line2, "");
+  EXPECT_EQ(c.GetAddress(1)->State, "IL");
+  // The other address of the contact is as it was.
+  EXPECT_EQ(c.GetAddress(0)->Line2, "suite 1");
+  EXPECT_EQ(c.GetAddress(0)->State, "Illinois");
+
+  normalizer.NormalizePhone(*c.GetPhone(2));
+  EXPECT_EQ(c.GetPhone(2)->GetText(), "217.555.0102");
+  EXPECT_EQ(c.GetPhone(0)->GetText(), "217-555-0100");
+}
+
 }  // namespace
